The note under the quantity grid says which bars the figures cover, but not when a bar is too long to be supplied in one piece. Stock bars end at 12 m. A large box can have a main bar or a cell bar beyond that, and an estimator then misses a splice whose lap the quantities leave out. When the steel is found and a bar's L, to the millimetre, is over 12 m, the note should name those bars by mark on a second line and say that this lap is not included. The figures, the note's colour and all other notes stay as they are.

WriteQuantities fills one row for each bar mark and then writes the note in Label98. When steel is present, the note is just scope, which is either kCellNote or kQuantityNote. Both state that the quantities are per metre and that distribution bars and stirrups are left out. Nothing in the note depends on the bar lengths, although the loop has just written each one into the L column.

That leaves a gap for anyone who prices from this sheet. Deformed bars are ordinarily stocked up to 12 m, so a mark with a longer L must be joined from pieces, and each such joint costs a lap of extra steel. The mass in the row belongs to the bar at its listed length, so that lap is most probably not in it; how bar.mass is computed still has to be checked to be certain. A reader can find the problem only by comparing every L with 12000.

The note is the right place for this. The no-steel branch already builds a note of two lines joined by "\n", and the title block, the CSV file and the check page all take the note through QuantityNoteLines. A second line therefore reaches each of them without any change there. The alternative is to put a symbol beside the number in the L column, but that would turn a plain number into mixed text and would still need a legend.

I also decide against adding the lap to the mass. That would need a lap length and a rule for where the pieces are cut, and neither is part of what this function receives. It would also make the grid disagree with the numbers that table.quantities keeps for the files. Saying that the splice is needed and that its lap is not counted is honest and leaves every figure untouched.

The comparison needs some care. The length is stored as a Single in millimetres, while the grid prints it with the "0" pattern, in whole millimetres. If I compared the raw value, a length of 12000.3 would be named as too long next to a cell that reads 12000. I therefore round with std::lround first and compare the result with 12000 using a strict greater-than. A bar of exactly 12000 mm fits one stock length and is not named, 12000.3 is not named either, and 12000.6 rounds to 12001 and is. std::lround needs the cmath header, and the length is converted to double explicitly so that the overload is unambiguous.

The search for long bars must look at the same bars as the rows do. Today the loop itself picks between steel->bars and steel->cellBars, with a comment that cellBars needs at least cellMarks entries. Writing that choice a second time would let the two drift apart, so I move it into one small function, BarOfMark, and the comment goes with it. The rows read the same elements as before. The search runs over the same marks count as the rows, so a cell bar is named only when it has a row.

Take a box with cellMarks at 0 where ① has an L of 12350, ② has 9800 and the other three are shorter still. At present the note is the single line kQuantityNote. With the change it is that line, a line break, and "①は定尺12mを超え継手が必要。この継手の重ね長は数量に含まない。". If ② is 12100 as well, the second line begins with "①・②". If ① is 11950 instead and nothing else is longer, the note is exactly kQuantityNote, as today.

For a box of cells with cellMarks at 3, the first line remains kCellNote, and a long bar among ⑥ to ⑧ is named with the same symbol that labels its row, because both come from kMarks. Without steel there are no lengths to judge, so that branch keeps its reason, its scope line and its red colour. With steel the note stays black even when a splice is mentioned, because red there means that the steel figures are missing, and here they are present.

The visible consequence is that a design with a long bar now has a note of two lines on the drawing, in the CSV file and on the check page. The room for it should be adequate, since the no-steel note already has two lines, but the new line grows with the number of marks it names, so its width on the page deserves a look. Any stored expected output for a box that wide would probably need the new line too.

A test should pin the boundary with lengths of 12000, 12000.3 and 12000.6, and check that only the last one produces a second line. It should also check two long main bars for the order and the separator, a long cell bar with cellMarks at 3, and the no-steel note unchanged. In the long-bar cases it is worth asserting that the colour is black and that the L cell is still a plain number.

@@ -1,7 +1,9 @@
 // The quantity grid: concrete, formwork, each main bar, each diameter and the steel total.
+// The note under it gives the scope of the figures and names the bars that need a splice.
 #include "calc/section/quantity_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "calc/sheet/format_line.h"
@@ -14,17 +16,46 @@
 
 namespace {
 
-// Labels for the bar rows: ① to ⑤ the main bars, then ⑥ to ⑧ for the cell bars.
+// Labels for the bar rows and the note: ① to ⑤ the main bars, then ⑥ to ⑧ for the cell bars.
 constexpr const char* kMarks[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧"};
 constexpr const char* kCellNote =
     "数量は延長1m当り。鉄筋は主鉄筋①～⑧のみで、配力筋・スターラップは含まない。";
 // Row 0 holds the titles, rows 1 and 2 concrete and formwork, then one row for each bar mark.
 constexpr int kFirstBarRow = 3;
+// The longest stock length of a deformed bar, mm; a longer bar is spliced from pieces.
+constexpr long kStockLength = 12000;
+// Follows the marks of the bars longer than kStockLength.
+constexpr const char* kSpliceNote =
+    "は定尺12mを超え継手が必要。この継手の重ね長は数量に含まない。";
 
 // Cells go from column 0 across, one per item given.
 void SetRow(Grid& grid, int row, std::initializer_list<std::string_view> cells) {
     int column = 0;
     for (const std::string_view cell : cells) grid.Cell(column++, row) = cell;
+}
+
+// The bar labelled kMarks[k]. Marks beyond ⑤ read cellBars in order, so cellBars needs at least
+// as many entries as there are cell marks.
+const BarQuantity& BarOfMark(const SteelQuantities& steel, int k) {
+    return k < kMainBarCount ? steel.bars[std::size_t(k)]
+                             : steel.cellBars[std::size_t(k - kMainBarCount)];
+}
+
+// Compares whole millimetres, as the grid shows them: a bar shown as 12000 fits.
+bool NeedsSplice(const BarQuantity& bar) {
+    return std::lround(double(bar.length)) > kStockLength;
+}
+
+// The note line naming the bars that need a splice, in the order of their rows; empty when
+// every bar fits the stock length.
+std::string SpliceLine(const SteelQuantities& steel, int marks) {
+    std::string names;
+    for (int k = 0; k < marks; ++k) {
+        if (!NeedsSplice(BarOfMark(steel, k))) continue;
+        if (!names.empty()) names += "・";
+        names += kMarks[k];
+    }
+    return names.empty() ? names : names + kSpliceNote;
 }
 
 }  // namespace
@@ -64,9 +95,7 @@
             SetRow(grid, row, {kMarks[k], "---", "---", "---", "---", "---", "---", "kg/m"});
             continue;
         }
-        // Marks beyond ⑤ read cellBars in order, so cellBars needs at least cellMarks entries.
-        const BarQuantity& bar =
-            k < kMainBarCount ? steel->bars[k] : steel->cellBars[std::size_t(k - kMainBarCount)];
+        const BarQuantity& bar = BarOfMark(*steel, k);
         SetRow(grid, row,
                {kMarks[k], FormatLine("D00"_pattern, bar.diameter),
                 FormatLine("0"_pattern, bar.length), FormatLine("0"_pattern, bar.count), pitch,
@@ -87,8 +116,12 @@
     Label& note = table.labels.at("Label98");
     const char* const scope = cellMarks > 0 ? kCellNote : kQuantityNote;
     // Without steel, the reason goes first and the scope line follows it; the red colour marks the
-    // note.
+    // note. With steel, the scope line goes first and the bars to be spliced, if any, follow it.
     note.text = steel ? scope : std::string(kNoSteelNote) + "\n" + scope;
+    if (steel) {
+        const std::string splice = SpliceLine(*steel, marks);
+        if (!splice.empty()) note.text += "\n" + splice;
+    }
     note.colour = steel ? colours::black : colours::red;
     table.quantities = q;
 }
